When a check in the runner form tests goes wrong, the damage can spread beyond that check. A run, reading or message box that is missing is used without first testing that it exists, so the whole test program can crash instead of reporting one failed test. The server-away test also leaves XDG_DATA_HOME pointing into its temporary folder if it fails early, and a successful run discards any value the variable had before. A missing result should be an ordinary test failure, a results store that does not open should give its reason, and the environment should be restored however the test ends.

These tests run in one process, one slot after another. A check that fails should therefore do two things: report itself, and leave the process fit for the next slot. Several places do neither, because they assume the very outcome that they are supposed to verify.

The clearest case is the certificate lookup. `RunByCertificate` returns a `std::optional<CalibrationRun>`, and the test dereferences it in the same expression that initialises `run`. If the run is not stored as complete, or gets another number, the optional is empty and the dereference is undefined behaviour. The check on `RunState::Complete` comes one statement too late to help.

The abort test has the same fault with lists. It takes `constFirst()` of `store.Find({})`, and later `first()` of the run's points, whose `reading` is itself an optional. The size of the points list is compared beforehand, but the size of the list of runs is not. On an empty list Qt asserts in a debug build, and the behaviour is undefined in a release build. The lost-port test reads `store.OpenRun()->nextPoint` with no check that a run is still open, although the comment in that test says that the run stays open.

To take concrete values, suppose that a regression in the runner stops the certificate from being issued in 2026. The lookup of `VK-2026-0001` then gives `std::nullopt`. Under the present lines, `*store.RunByCertificate(...)` reads a `CalibrationRun` that does not exist, and the program may crash or go on with garbage strings. With the lookup held in a variable and verified first, the same regression gives one failed test whose message is "no run with certificate VK-2026-0001", and the remaining slots still run.

Two places read the recorded message boxes in the same unguarded way. The bad-file test calls `first()` on the list, and the test of the messages calls `last()` right after its first refused start. If the form showed nothing, both would be working on an empty list. For the bad file I can require at least two boxes, because the first and the last are compared with different texts and so cannot be the same box. I do not ask for exactly two, since that would pin down more than the test now states. For the refused start it is enough that the list is not empty, because recorded boxes stay in the list and later calls to `last()` then have something to return.

The environment variable is a different form of the same problem. The server-away test calls `qputenv` at the top and `qunsetenv` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips the last statement. `XDG_DATA_HOME` then keeps pointing into a temporary folder that is removed later, and whatever runs afterwards in the process sees that path.

Even a successful run is not clean. If the variable is `/srv/data` when the program starts, the present lines replace it with the temporary path and then unset it, so afterwards it does not exist at all. With the restoring object it is `/srv/data` again. If it was not set at the start, it is unset again at the end, as it is today. I have to record whether the variable was set separately from its value, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string.

There is also an ordering flaw. The `runner` in that test is a local object, so it is destroyed after the final statement has already unset the variable. The form and its store therefore go away while the process sees a different data location from the one they were created with. I do not know that the teardown looks the location up again, but the test should not depend on it. An object declared before `runner` is destroyed after it, which gives the right order without further code.

That is why I choose a small class with a destructor over the alternatives. Moving the cleanup into a QtTest `cleanup` slot would cover early returns, but it would put one test's concern into the path of every test, and the old value would have to be a member of the test class. A `qScopeGuard` would work too, but the saving and the restoring would then be spread over the test body. A class named `ScopedVariable` keeps both halves together and can be read at a glance. It must not be copied, or the value would be restored twice, so copying and moving are disabled.

For the store reads I considered a shared helper that opens the store and returns the run. The QtTest macros make that awkward: a failed `QVERIFY` inside a helper returns from the helper and not from the test, so the caller would carry on with an empty result. Keeping the checks in the test bodies costs a few lines and stops the right function. `std::optional::value()` would be shorter, but it reports an exception instead of the check that failed.

While I am at those places, the three calls of `store.Open(nullptr)` should stop discarding the reason. `Open` accepts a `QString *` and fills it when it returns false. Passing one and handing it to `QVERIFY2` turns a bare "returned FALSE" into the store's own explanation. `QVERIFY2` evaluates its description after the statement, so the text is filled in by the time it is read.

The abort test can also say more than it does now. It begins one run in a fresh folder and then resumes it, so the store should hold exactly one run afterwards. Comparing the number of runs with 1 protects the access to the first element, and it also catches a resume that starts a second run instead of continuing the first. The stored point should have index 0, because the reading of 599 is taken at the first point, so I compare that as well before reading the value.

None of this changes what the runner is asked to do or relaxes an existing expectation. The states, the reading 599.0, the next point 1 and the box texts are compared as before. The new checks follow from what those comparisons already presuppose, from the single run in the abort test or from the index of its first point, so they should hold with the program as it stands. What still has to be confirmed by running the suite is that the server-away test is as content to tear its runner down with the variable set as with it unset. I expect so, since that is the environment the runner was built in.

@@ -38,6 +38,29 @@
 )";
 // The lines that release the adapter. An abort sends them after "S1".
 const QStringList Release{"p16777216", "p0", "R1/O0/S1/# PC Control"};
+
+// An environment variable set for the life of the object. What was there before is put back at
+// the end of the scope, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // An empty value and no value are different things, and qgetenv gives the same for both.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
 
 // The runner on its own rig, its results and procedure in a temporary folder.
 struct Runner {
@@ -195,9 +218,14 @@
     QCOMPARE(runner.rig.TakeWritten(), QStringList({"S0", "S1"}));
 
     ResultStore store(dir->filePath(QStringLiteral("results.sqlite")));
-    QVERIFY(store.Open(nullptr));
-    const CalibrationRun run =
-        *store.RunByCertificate(QStringLiteral("VK-%1-0001").arg(QDate::currentDate().year()));
+    QString problem;
+    QVERIFY2(store.Open(&problem), qPrintable(problem));
+    const QString number = QStringLiteral("VK-%1-0001").arg(QDate::currentDate().year());
+    // A run that was not completed has no number, so the lookup itself is the first check.
+    const std::optional<CalibrationRun> numbered = store.RunByCertificate(number);
+    QVERIFY2(numbered.has_value(),
+             qPrintable(QStringLiteral("no run with certificate %1").arg(number)));
+    const CalibrationRun &run = *numbered;
     QCOMPARE(run.state, RunState::Complete);
     QCOMPARE(run.standards.calibrator, QStringLiteral("CAL-5500 V2.1"));
     QList<QString> rows;
@@ -256,14 +284,21 @@
     // The abort sends "S1" and then the release lines.
     QCOMPARE(again.rig.TakeWritten(), QStringList({"S1"}) + Release);
     ResultStore store(dir->filePath(QStringLiteral("results.sqlite")));
-    QVERIFY(store.Open(nullptr));
+    QString problem;
+    QVERIFY2(store.Open(&problem), qPrintable(problem));
     // No run is left open after the abort.
     QVERIFY(!store.OpenRun());
-    const CalibrationRun run = store.Find({}).constFirst();
+    // The resume took up the run begun before, so the store holds that run and no second one.
+    const QList<CalibrationRun> runs = store.Find({});
+    QCOMPARE(runs.size(), 1);
+    const CalibrationRun &run = runs.first();
     QCOMPARE(run.state, RunState::Incomplete);
-    QCOMPARE(store.Points(run.id).size(), 1);
+    const QList<PointResult> points = store.Points(run.id);
+    QCOMPARE(points.size(), 1);
     // Point 0's reading is kept when the run is marked incomplete.
-    QCOMPARE(*store.Points(run.id).first().reading, 599.0);
+    QCOMPARE(points.first().index, 0);
+    QVERIFY(points.first().reading.has_value());
+    QCOMPARE(*points.first().reading, 599.0);
 }
 
 void RunnerFormTest::BadFileSendsNothing() {
@@ -277,6 +312,7 @@
     Begin(runner);
     // The load shows the reader's problem first. Begin's StartRun then asks for a file, because
     // none was loaded.
+    QVERIFY(runner.rig.boxes.shown.size() >= 2);
     QCOMPARE(runner.rig.boxes.shown.first().title, QStringLiteral("Procedure"));
     QCOMPARE(runner.rig.boxes.shown.first().text,
              file + QStringLiteral(
@@ -308,9 +344,13 @@
     QVERIFY(!Find<QPushButton>(runner.form, "NextPoint")->isEnabled());
     QVERIFY(Find<QPushButton>(runner.form, "AbortRun")->isEnabled());
     ResultStore store(dir->filePath(QStringLiteral("results.sqlite")));
-    QVERIFY(store.Open(nullptr));
+    QString problem;
+    QVERIFY2(store.Open(&problem), qPrintable(problem));
+    // The lost port does not end the run: the store still has it open.
+    const std::optional<Resumption> open = store.OpenRun();
+    QVERIFY(open.has_value());
     // nextPoint 1 means point 0's result was stored and point 1's was not.
-    QCOMPARE(store.OpenRun()->nextPoint, 1);
+    QCOMPARE(open->nextPoint, 1);
 }
 
 // Each skip needs a reason, so the reason is typed in again before every click.
@@ -331,6 +371,8 @@
         QTest::keyClick(Find<QLineEdit>(runner.form, "ProcedureFile"), Qt::Key_Return);
         // StartRun is refused with the serial and operator still empty.
         runner.Click("StartRun");
+        // Boxes are never taken off the list, so from here on there is a last one to compare.
+        QVERIFY(!boxes.isEmpty());
         QCOMPARE(boxes.last(),
                  RecordingMessageBoxes::Exclamation(
                      QStringLiteral("Calibration Details"),
@@ -443,9 +485,10 @@
 // The laboratory's server away: one notice, the indicator, and a run completed on the bench
 // whose certificate waits for the server's number.
 void RunnerFormTest::ServerAwayKeepsTheRunOnTheBench() {
-    // XDG_DATA_HOME points into the temporary folder for this test and is unset at the end, so the
-    // per-user data location the process sees lies inside it.
-    qputenv("XDG_DATA_HOME", dir->filePath(QStringLiteral("data")).toUtf8());
+    // XDG_DATA_HOME points into the temporary folder for this test, so the per-user data location
+    // the process sees lies inside it. It is set before the runner is built, and so put back only
+    // once the runner is gone.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir->filePath(QStringLiteral("data")).toUtf8());
     // Nothing is expected to listen on port 1 of the local host, so the server cannot be reached.
     const QString server = QStringLiteral("postgresql://127.0.0.1:1/vk220");
     Runner runner(dir->path(), server);
@@ -476,7 +519,6 @@
     QCOMPARE(runner.Status(),
              QStringLiteral("Complete: the certificate waits for its number from the server."));
     QCOMPARE(boxes.size(), 2); // the outage's one notice
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // QTEST_MAIN, not the guiless form, because the tests show a widget.
